The broker command path is out of step with `BridgeCommand`, which now carries a `HeaterRequest`: `Execute` still reads members that are gone. Its queue is also strictly first in, first out, with a full settings read-back after each setting. A stop can therefore wait behind a whole slider drag.

Commands should be carried out from the request. A stop should run before everything still waiting, and starts and actuator-on commands sent before it should be dropped and logged. In an unbroken run of waiting settings, a newer value should replace the older one for the same setting, and the run should be read back once.

`Execute` switches on `c.kind` and reads `c.on`, `c.setting`, `c.value` and `c.actuator`. `BridgeCommand` has only two members, `request` and `text`, so none of those names except `c.text` resolves. What they used to say now lives in `HeaterRequest`: a kind, an actuator pointer, a setting pointer and an integer value. The command path has to move to that type in any case, and this is also the right moment to look at what the queue does with the commands.

The queue knows nothing about what it holds. `OnMessage` calls `queue_.push_back(*command)` and then `Drain`, and the loop in `Drain` takes the front until nothing is left. That order is harmless while commands arrive one at a time. It becomes a problem when several arrive while a command is being carried out, because `Execute` can wait in the event loop and `OnMessage` then adds to the queue from a nested call.

The cost per command makes this worse. The setting case and the cabin fan case both end in `ReadAllSettings` when the heater is connected. That routine sends PreRead, one read for each of the seven settings, and a read of the cabin fan mode, so one setting costs about ten transactions. Nine of them only confirm what the next setting is about to change again.

Suppose `fuel-kindling` arrives as 60, 65 and 70 while another command is running, and then a stop arrives. In the order the present loop prescribes, the heater gets 60 and a read-back, 65 and a read-back, 70 and a read-back, and only then the stop. That is about thirty transactions ahead of the one command the user is most likely waiting for. With the new queueing, 65 replaces 60, 70 replaces 65, and the stop goes to the front. The heater gets the stop, then 70, then one read-back.

Moving a stop to the front is not safe by itself. If a start is already waiting, the stop would run first and the start after it, so the heater would end up running although the user's last word was stop. The stop therefore has to remove the starts that wait ahead of it. I treat the actuators' on requests the same way, since they also switch something on and were sent before the stop. Each dropped command gets an ordinary `LogLine`, because a command that is silently not carried out would be hard to explain later.

Off requests, settings, write-config and restore-factory stay in the queue and run after the stop. None of them starts the heater, and dropping them would lose work the user asked for. A start that arrives after the stop is pushed to the back as usual, so stop followed by start still means exactly that.

For settings, the newer value may replace the older one only if nothing in between depends on the older one. Take `fuel-kindling` 70, then write-config, then `fuel-kindling` 80. Dropping 70 would make the heater store a value the user did not choose for that write. The search therefore runs from the back of the queue and ends at the first request that is not a setting. In this example it meets write-config at once, and all three commands run in their order. Within an unbroken run of settings it looks past other settings, so two sliders moved in turn each keep only their latest value.

The comparison uses the `setting` pointer of the request. For the cabin fan mode that pointer is null, so two cabin fan requests match each other and never a numbered setting. The parser probably hands out pointers into the settings table. If it did not, the comparison would merely fail to match, and each value would be sent as it is now.

The read-back moves from `Execute` into `Drain`, because only the loop can tell whether another setting follows. A local flag records that one is owed, and it is paid when the front of the queue is neither a setting nor a stop. A stop should not wait for nine confirming reads, while any other command should, so that write-config still begins from positions read back from the heater, as it does in the present order. An empty queue also means the read-back is due, so a lone setting is still written and then read back.

The loop condition has to change with this. At present it ends when the queue is empty, but a read-back can be owed at exactly that moment, and commands can arrive while it runs. The new loop tests `quitting_` alone, pays the read-back when it is due, looks at the queue again, and leaves only when the queue is empty and nothing is owed. If the heater is lost during a setting, `Connected` is false and the read-back is skipped, under the same condition that guards it today.

One visible effect is that the state can go out after a setting's answer and again after the read-back. The second call to `PublishState` is not forced, so the retained state is sent again only if the read-back changed something. For someone dragging a slider this is an improvement, because the answered value appears before the confirming reads are finished.

I considered handing the whole request to `RunHeaterRequest`, which already runs these requests for other front ends. It returns a JSON answer, though, and whether it moves the positions and the mode in `view_` as the present code does would have to be checked, while the state topic is built from that view. Keeping the existing routines and changing only where their arguments come from is the smaller risk. The setting and cabin fan writes move into small helpers that take the view, with the same handling of the answer and of `LastAccepted`.

The switch names every request kind, so the compiler can point out a new one. Start and stop become separate cases that share the prompt mode read. Status and settings requests do nothing here, because the state topic already carries those values. The on and off cases check the actuator pointer, since the type allows a request without one. Because `HeaterBridge.h` stays as it is, the queue rules are free functions on the deque, which also keeps `Drain` short.

There is a limit I accept: a stop still waits for the command that is already running, including a complete write-config. Interrupting a sequence halfway could leave the heater with only part of its settings. Tests should hold one command in progress and check the frames that follow for three cases: the slider values followed by a stop, a waiting start followed by a stop, and the same setting on both sides of write-config. A single setting should still give one write and one full read-back.

@@ -3,16 +3,22 @@
  * port, prepares the client and starts a timer whose Tick polls the heater, or retries the port
  * while it is closed, then drains the command queue and publishes the state. Broker events are
  * posted to this object's thread, where OnMessage parses and queues a command, and Drain runs it
- * once no transaction is busy. PortOpen, Connected and Busy are shared with the control code, and
+ * once no transaction is busy. A stop goes ahead of what is waiting, a setting replaces its older
+ * value in the same run of settings, and a run of settings is read back once, at its end.
+ * PortOpen, Connected and Busy are shared with the control code, and
  * quitting_ makes the handlers return early once Shutdown has begun.
  */
 #include "bridge/HeaterBridge.h"
 
 #include <QCoreApplication>
 
+#include <deque>
+#include <iterator>
+
 #include "bridge/Log.h"
 #include "bridge/MqttClient.h"
 #include "control/Adjustments.h"
+#include "control/HeaterCommands.h"
 #include "control/JsonObject.h"
 #include "control/Operator.h"
 #include "control/PanelState.h"
@@ -30,6 +36,95 @@
 // Counted in poll ticks, yet TryOpenPort logs it as seconds, which holds because a tick is 1000
 // ms. A change to the poll interval has to take this message along.
 constexpr int ReopenEveryTicks = 5;
+
+using RequestKind = HeaterRequest::Kind;
+using CommandQueue = std::deque<BridgeCommand>;
+
+bool SwitchesOn(const HeaterRequest& request)
+{
+    return request.kind == RequestKind::Start || request.kind == RequestKind::On;
+}
+
+// A stop goes ahead of everything that waits. What was sent before it to switch something on is
+// dropped, since it would otherwise run after the stop and undo it. The rest keeps its order.
+void QueueStop(CommandQueue& queue, const BridgeCommand& stop)
+{
+    for (auto it = queue.begin(); it != queue.end();) {
+        if (!SwitchesOn(it->request)) {
+            ++it;
+            continue;
+        }
+        LogLine(QStringLiteral("dropped the command %1: a stop came after it").arg(it->text));
+        it = queue.erase(it);
+    }
+    queue.push_front(stop);
+}
+
+// A slider that is dragged sends many values, of which only the last one matters. The older value
+// is looked for among the settings at the end of the queue and not beyond any other command: a
+// write-config in between has to store the value that was sent before it.
+void QueueSetting(CommandQueue& queue, const BridgeCommand& set)
+{
+    for (auto it = queue.rbegin(); it != queue.rend() && it->request.kind == RequestKind::Set; ++it) {
+        // The cabin fan mode has no setting, so two of its requests match each other here.
+        if (it->request.setting != set.request.setting)
+            continue;
+        LogVerbose(QStringLiteral("skipped the command %1: %2 came after it").arg(it->text, set.text));
+        queue.erase(std::next(it).base());
+        break;
+    }
+    queue.push_back(set);
+}
+
+void Enqueue(CommandQueue& queue, const BridgeCommand& command)
+{
+    if (command.request.kind == RequestKind::Stop)
+        QueueStop(queue, command);
+    else if (command.request.kind == RequestKind::Set)
+        QueueSetting(queue, command);
+    else
+        queue.push_back(command);
+}
+
+// Whether the read-back owed after a setting can wait for the next command: another setting would
+// need one of its own, and a stop is not to be held up by it.
+bool ReadBackCanWait(const CommandQueue& queue)
+{
+    if (queue.empty())
+        return false;
+    const RequestKind next = queue.front().request.kind;
+    return next == RequestKind::Set || next == RequestKind::Stop;
+}
+
+// The switch follows the mode at once, not at the next mode poll.
+void FollowMode()
+{
+    if (!Connected)
+        return;
+    if (const auto mode = SendCommand(ReadMode, 0))
+        ShowHeaterMode(*mode);
+}
+
+void WriteSetting(BridgeView& view, const SettingInfo& setting, int value)
+{
+    const auto answered = SendCommand(setting.setCode, static_cast<std::uint8_t>(value));
+    if (!answered)
+        return;
+    // The answer is what counts; it may differ from what was asked.
+    const int answer = *answered;
+    view.SetSettingPosition(setting, answer);
+    // The fallback takes the position as the view holds it, not the raw answer.
+    LastAccepted[setting.slot] = view.SettingPosition(setting);
+    if (answer != value)
+        LogLine(QStringLiteral("%1: asked %2, the heater holds %3").arg(Utf8(setting.name)).arg(value).arg(answer));
+}
+
+// The value is the parameter itself: CabinFanConstantly or CabinFanAbove50.
+void WriteCabinFan(BridgeView& view, int value)
+{
+    if (const auto fan = SendCommand(CabinFanSetting.setCode, static_cast<std::uint8_t>(value)))
+        view.CabinFanAnswered(*fan != 0);
+}
 } // namespace
 
 HeaterBridge::HeaterBridge(BridgeOptions options, QObject* parent)
@@ -231,7 +326,7 @@
         LogLine(QStringLiteral("dropped the command %1: the heater is not connected").arg(command->text));
         return;
     }
-    queue_.push_back(*command);
+    Enqueue(queue_, *command);
     Drain();
 }
 
@@ -242,10 +337,21 @@
     if (draining_ || Busy || quitting_)
         return;
     // Execute can wait in the event loop, where OnMessage may call Drain again. The nested call
-    // returns at this flag and leaves its command in the queue for the loop below, which keeps the
-    // commands in order of arrival.
+    // returns at this flag and leaves its command in the queue for the loop below, which takes the
+    // commands in the order Enqueue has given them.
     draining_ = true;
-    while (!queue_.empty() && !quitting_) {
+    bool readBackDue = false;
+    while (!quitting_) {
+        if (readBackDue && !ReadBackCanWait(queue_)) {
+            readBackDue = false;
+            if (Connected)
+                ReadAllSettings();
+            PublishState(false);
+            // Commands may have come during the read-back, so the queue is looked at again.
+            continue;
+        }
+        if (queue_.empty())
+            break;
         const BridgeCommand command = queue_.front();
         queue_.pop_front();
         if (!PortOpen || !Connected) {
@@ -253,6 +359,9 @@
             continue;
         }
         Execute(command);
+        // Owed also when the set got no answer, so the state shows what the heater holds.
+        if (command.request.kind == RequestKind::Set)
+            readBackDue = true;
         PublishState(false);
     }
     draining_ = false;
@@ -261,45 +370,40 @@
 void HeaterBridge::Execute(const BridgeCommand& c)
 {
     LogVerbose(QStringLiteral("command %1").arg(c.text));
-    switch (c.kind) {
-    case BridgeCommand::Kind::Heater:
-        c.on ? StartHeater() : StopHeater();
-        // The switch follows the mode at once, not at the next mode poll.
-        if (Connected)
-            if (const auto mode = SendCommand(ReadMode, 0))
-                ShowHeaterMode(*mode);
-        break;
-    case BridgeCommand::Kind::Setting:
-        if (const auto answered = SendCommand(c.setting->setCode, static_cast<std::uint8_t>(c.value))) {
-            // The answer is what counts; it may differ from what was asked.
-            const int answer = *answered;
-            view_.SetSettingPosition(*c.setting, answer);
-            // The fallback takes the position as the view holds it, not the raw answer.
-            LastAccepted[c.setting->slot] = view_.SettingPosition(*c.setting);
-            if (answer != c.value)
-                LogLine(QStringLiteral("%1: asked %2, the heater holds %3")
-                            .arg(Utf8(c.setting->name))
-                            .arg(c.value)
-                            .arg(answer));
-        }
-        // Done also when the set got no answer, so the state shows what the heater holds.
-        if (Connected)
-            ReadAllSettings();
-        break;
-    case BridgeCommand::Kind::CabinFan:
-        if (const auto fan = SendCommand(CabinFanSetting.setCode, c.on ? CabinFanAbove50 : CabinFanConstantly))
-            view_.CabinFanAnswered(*fan != 0);
-        if (Connected)
-            ReadAllSettings();
-        break;
-    case BridgeCommand::Kind::WriteConfig:
+    const HeaterRequest& request = c.request;
+    switch (request.kind) {
+    case RequestKind::Start:
+        StartHeater();
+        FollowMode();
+        break;
+    case RequestKind::Stop:
+        StopHeater();
+        FollowMode();
+        break;
+    case RequestKind::Set:
+        // Drain does the read-back, once for a run of settings.
+        if (request.setting)
+            WriteSetting(view_, *request.setting, request.value);
+        else
+            WriteCabinFan(view_, request.value);
+        break;
+    case RequestKind::WriteConfig:
         WriteConfigToHeater(); // the read-back included
         break;
-    case BridgeCommand::Kind::RestoreFactory:
+    case RequestKind::RestoreFactory:
         RestoreFactorySettings(); // the read-back included
         break;
-    case BridgeCommand::Kind::Actuator:
-        c.on ? SwitchActuatorOn(*c.actuator) : SwitchActuatorOff(*c.actuator);
+    case RequestKind::On:
+        if (request.actuator)
+            SwitchActuatorOn(*request.actuator);
+        break;
+    case RequestKind::Off:
+        if (request.actuator)
+            SwitchActuatorOff(*request.actuator);
+        break;
+    case RequestKind::Status:
+    case RequestKind::Settings:
+        // Nothing to carry out: the state topic already has these values.
         break;
     }
 }
